Replaying one query with `--seed S --case K` does not show its SQL when the case holds, and a crash during a check leaves no trace of what was running. Such a replay should print the query, and each relation's name before checking it. Other runs should print what they print today.

The header comment presents `--seed S --case K` as the way to replay one query, but SQL is promised only on failure, as the smallest case the reducer finds. In the loop, `Generate(rng)` builds the query, `ran` and `checks` are counted, and a case for which `relations.Check(c)` returns nothing goes straight to `continue`. Someone who replays a case after fixing the engine therefore cannot tell from these lines which query was tried. If the engine crashes inside `Check`, the query and the relation are both lost.

I print the full query as soon as it is generated, and each relation's name just before its check. Printing after the check would be simpler to read, but it would miss the crash, which is when the output matters most. This only helps if `Print` flushes what it writes, which it does with `fflush(stdout)` after each write. I tie the output to `--case` and add no separate flag, because a replay covers exactly one query and is always about that query. Printing every query in a long random run would bury the failures.

The line for a relation says only that it is being checked. `Check` also returns nothing for a query that no back end can run, so a message such as "holds" after it would sometimes be wrong. The rendered SQL goes into the last `arg` call, so a percent sign followed by a digit in the query is not taken for a placeholder.

With `--seed 7 --case 12`, a query whose relations all hold produces no output from this part of the loop today. With the change it prints `case 12 of seed 7:`, the SQL, and then one `checking` line for each relation that applies. When `options.only` is negative, both conditions are false and this part of the loop prints nothing new. A test should pin down that a replay that holds shows its SQL, that the relation names follow it, and that a run without `--case` has neither.

@@ -7,6 +7,9 @@
 // Without --seed the seed is drawn at random and printed. Case k of a seed is always the same
 // query, so "--seed S --case K" replays one. A failure prints the smallest case the reducer
 // finds, ready to paste into a test; the exit status is then 1.
+//
+// A replay with --case also prints the whole query, and the name of each relation before it is
+// checked, so a case that holds can be read and a crash shows what was running.
 
 #include "tests/engine/checker/Backends.h"
 #include "tests/engine/checker/CheckerData.h"
@@ -141,10 +144,22 @@
         Rng rng(CaseSeed(options.seed, index));
         const Query query = Generate(rng);
         ++ran;
+        // `only` is negative when no single case is asked for. A replay shows its query before
+        // any check runs, so the SQL is there even when a check brings the program down.
+        const bool replaying = options.only >= 0;
+        if (replaying)
+            Print(QStringLiteral("\ncase %1 of seed %2:\n%3\n")
+                      .arg(index)
+                      .arg(options.seed)
+                      .arg(query.Render()));
         // The first case of a query that fails is reduced and reported, and the rest of that
         // query's cases are skipped. As a result `failures` counts failing queries.
         for (const Case& c : relations.CasesFor(query, rng)) {
             ++checks;
+            // This says "checking" and never "holds", because Check also returns nothing for a
+            // query that no back end can run.
+            if (replaying)
+                Print(QStringLiteral("checking %1\n").arg(QLatin1String(NameOf(c.relation))));
             const std::optional<QString> failure = relations.Check(c);
             if (!failure)
                 continue;
